The `Mover` script in the motion interpolation tests keeps its own count of the yaw. A turn made outside a fixed step is therefore thrown away at the next step, while a move made the same way is kept. As a result, the tests cannot check that such a turn shows at once and that the motion goes on from it. Make the script continue from the way its node faces, and hold the drawn rotation to what the position is already held to: even advance at each tested frame rate, children, plain nodes and turns between steps. Also cover the shorter arc.

`Mover` treats its two motions differently. For the position it reads `localPosition()` from the node and adds one unit, so whatever anyone else did to the position survives the step. For the rotation it adds 10 to its own `yaw` member and writes that total with `setLocalEulerAngles`. The node's own angles are never read, so a turn made between two steps lasts only until the next `fixedUpdate`.

A concrete case shows the fault. After one step the node stands at x 1 and the counter is 10. Suppose a test then calls `setLocalEulerAngles({0, 100, 0})` half way to the next step. The next step raises the counter to 20 and writes 20, so the real yaw falls from 100 to 20 instead of rising to 110. The interpolation would then see a step of minus 80 degrees and, half way through it, draw a yaw of about 60. That would look like a fault in the engine, although the script caused it.

This matters because `MotionInterpolation.h` makes its promise for the whole pose. It says that a change made outside fixed steps shows at once, and that the drawn pose is the real one minus the part of the last step's motion still ahead. A rotation is composed rather than added, so its arithmetic is probably separate from that of position and scale, and a mistake there would not show in a check on x.

The fix in the script is to read `localEulerAngles().y` and add 10, which makes the turn work just as the move does. The header of `Node` says that the angles are kept as they were given, so starting from zero the script still writes 10, 20, 30 and so on. The existing expectations of 10 real degrees and 5 drawn degrees therefore do not move. The member `yaw` then has no purpose and goes, and the comment above the class says that the script goes on from where the node stands and faces.

I considered keeping the counter and having the test set it along with the node. That would make every outside turn a pair of writes that must agree, and forgetting one would bring back the same misleading result. Calling `rotate` in the step would also carry on from the current facing, but it goes through a quaternion product, and the angles would probably be recomputed on each step. Reading the stored angle keeps the numbers exact and easy to follow.

With the script corrected, the per-frame loop is the first place to tighten. It compares only x from frame to frame, so a rotation that jittered or stood still would pass. At 30 Hz a frame covers 1.667 steps, which is 1.667 units and 16.67 degrees, while at 240 Hz it covers 0.208 units and 2.08 degrees. The yaw should advance by ten times `perFrame` in each frame, and it should lag the real yaw by ten times the lag in x, because both come from the same fraction of the same step.

Comparing yaws needs some care, since `eulerAngles()` returns values in [0, 360) and the node turns past the full circle within the 210 frames at each rate. Even at 240 Hz it takes more than 43 steps, which is over 430 degrees. A plain subtraction would then give roughly minus 358 at one frame. I want a small helper that adds 180 to the difference, applies `wrapDegrees` and takes 180 off again, so that a small lag of either sign stays a small number.

The tolerance for those yaw checks is 0.02 degrees. The position check allows 0.001 units, which at ten degrees a unit already corresponds to 0.01 degrees, and the conversion from quaternion to angles adds some rounding of its own. At 30 Hz the angle given to the node reaches about 3500 degrees, where a float is coarser. The bound is still about a hundredth of the smallest per-frame turn, so a frame that stands still or leaps cannot slip through.

The child checks have a similar gap. The test verifies where the child is drawn, but not which way it faces, and for the real pose it only says that x differs from the drawn x. I keep that check and add the values that follow from the setup. The child is drawn facing 5 degrees, while scripts see it facing 10 degrees at x 1 + 2·sin 10° and z 2·cos 10°, about 1.347 and 1.970. Any wrong but different position would satisfy the present inequality.

The turn between steps deserves a test of its own. Half way after the first step, a turn to 100 should be drawn at 95 straight away, since 5 degrees of the last step are still ahead, and the child should swing around with it. After another 0.02 seconds the real yaw should be 110 and the drawn yaw 105, with x drawn at 1.5. The first half checks that the turn is not delayed, and the second that it is not undone, which is exactly what the old counter made impossible.

The header also promises the shorter arc. A quaternion and its negative are the same rotation, so an interpolation that ignores the sign can go the long way round. I start the node at 355 degrees using the negated quaternion and let one step take it to 365. Assuming `Quaternion::euler` works from half angles in the usual way, the two ends then have opposite signs. Half way, the drawn yaw should be 0, whereas the long way round would put it near 180. At three quarters of the step it should be 2.5. If the sign assumption were wrong, these expectations would still hold and the case would merely be less demanding.

Finally, nodes that are not interpolated are compared only by x, so a rotation that still lagged would go unnoticed there. At 60 Hz after seven frames the clock is 0.83 of the way to the next step, so a lagging yaw would be out by about 1.67 degrees. I check the plain node, and also the node and its child once interpolation is switched off. These use a tolerance of 0.001 degrees rather than equality, because the drawn rotation may be composed in a different order from the real one.

Everything else stays as it is: the existing expectations remain, and nothing outside the tests has to change. One thing still has to be checked when the tests run: that the engine handles a rotation set outside the step the way the header describes. The existing tests pin that behaviour for position, and the header makes no exception for rotation, so I expect it to hold.

@@ -13,16 +13,15 @@
 
 namespace {
 
-// One unit along x and 10 degrees of yaw per fixed step, and, when asked, `grow` more scale.
+// One unit along x and 10 degrees of yaw per fixed step, on from where the node stands and faces
+// (a move or a turn made outside the step stays), and, when asked, `grow` more scale.
 class Mover : public Script {
 public:
-    float yaw = 0;
     float grow = 0;
     void fixedUpdate() override {
         Vector3 p = node()->localPosition();
         node()->setLocalPosition({p.x + 1, p.y, p.z});
-        yaw += 10;
-        node()->setLocalEulerAngles({0, yaw, 0});
+        node()->setLocalEulerAngles({0, node()->localEulerAngles().y + 10, 0});
         if (grow != 0) node()->setLocalScale(node()->localScale() + Vector3{grow, grow, grow});
     }
 };
@@ -40,6 +39,11 @@
     }
 };
 
+// Degrees of yaw from `a` to `b`, the short way round, in [-180, 180).
+float yawBetween(const Quaternion& a, const Quaternion& b) {
+    return wrapDegrees(b.eulerAngles().y - a.eulerAngles().y + 180) - 180;
+}
+
 }  // namespace
 
 TEST(MotionInterpolation, DrawnPoseAdvancesEvenlyInEveryFrameAtAnyFrameRate) {
@@ -50,12 +54,20 @@
         const double perFrame = frame / 0.02;  // units a frame at one unit a step
         for (int i = 0; i < 10; ++i) w.engine.runFrame(frame);
         float last = w.node->drawnPose().position.x;
+        Quaternion lastRotation = w.node->drawnPose().rotation;
         int stillReal = 0;
         float lastReal = w.node->position().x;
         for (int i = 0; i < 200; ++i) {
             w.engine.runFrame(frame);
-            const float x = w.node->drawnPose().position.x;
+            const Node::Pose drawn = w.node->drawnPose();
+            const float x = drawn.position.x;
             EXPECT_NEAR(x - last, perFrame, 1e-3) << "frame " << i;
+            // The yaw goes as evenly, ten degrees a unit, past the full circle too, and lags by
+            // the same fraction of the same step as the position.
+            EXPECT_NEAR(yawBetween(lastRotation, drawn.rotation), 10 * perFrame, 2e-2) << "frame " << i;
+            EXPECT_NEAR(yawBetween(drawn.rotation, w.node->rotation()), 10 * (w.node->position().x - x), 2e-2)
+                << "frame " << i;
+            lastRotation = drawn.rotation;
             // Drawn at most one step behind the real position, never ahead.
             EXPECT_LE(x, w.node->position().x + 1e-4f);
             EXPECT_GE(x, w.node->position().x - 1.0f - 1e-4f);
@@ -84,7 +96,13 @@
     const float yaw = 5.0f * kPi / 180.0f;
     EXPECT_NEAR(c.position.x, 0.5f + 2 * std::sin(yaw), 1e-4f);
     EXPECT_NEAR(c.position.z, 2 * std::cos(yaw), 1e-4f);
+    EXPECT_NEAR(c.rotation.eulerAngles().y, 5.0f, 1e-3f);
     EXPECT_NE(w.child->position().x, c.position.x);
+    // Scripts see the child turned by the whole step.
+    const float realYaw = 10.0f * kPi / 180.0f;
+    EXPECT_NEAR(w.child->position().x, 1 + 2 * std::sin(realYaw), 1e-4f);
+    EXPECT_NEAR(w.child->position().z, 2 * std::cos(realYaw), 1e-4f);
+    EXPECT_NEAR(w.child->rotation().eulerAngles().y, 10.0f, 1e-3f);
 }
 
 TEST(MotionInterpolation, ScaleIsDrawnBetweenStepsAndTheChildrenWithIt) {
@@ -106,6 +124,43 @@
     EXPECT_NEAR(w.node->drawnPose().scale.x, 4.5f, 1e-5f);
 }
 
+TEST(MotionInterpolation, TurnsOutsideTheStepShowAtOnceAndTheNextStepTurnsOnFromThere) {
+    World w;
+    w.engine.runFrame(0.02);  // one step: x 1, yaw 10
+    w.engine.runFrame(0.01);  // half way to the next
+    w.node->setLocalEulerAngles({0, 100, 0});
+    // Drawn at once, less the half of the last step that is still ahead.
+    Node::Pose drawn = w.node->drawnPose();
+    EXPECT_NEAR(drawn.rotation.eulerAngles().y, 95.0f, 1e-3f);
+    EXPECT_NEAR(drawn.position.x, 0.5f, 1e-5f);
+    const Node::Pose c = w.child->drawnPose();
+    const float yaw = 95.0f * kPi / 180.0f;
+    EXPECT_NEAR(c.position.x, 0.5f + 2 * std::sin(yaw), 1e-4f);
+    EXPECT_NEAR(c.position.z, 2 * std::cos(yaw), 1e-4f);
+    // The next step goes from 100 to 110, and the frame stands half way past it.
+    w.engine.runFrame(0.02);
+    EXPECT_NEAR(w.node->rotation().eulerAngles().y, 110.0f, 1e-3f);
+    drawn = w.node->drawnPose();
+    EXPECT_NEAR(drawn.rotation.eulerAngles().y, 105.0f, 1e-3f);
+    EXPECT_NEAR(drawn.position.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(w.child->drawnPose().rotation.eulerAngles().y, 105.0f, 1e-3f);
+}
+
+TEST(MotionInterpolation, TurnPastTheFullCircleIsDrawnAlongTheShorterArc) {
+    World w;
+    // The negated quaternion is the same rotation, with the sign that makes a careless
+    // interpolation go the long way round.
+    const Quaternion q = Quaternion::euler({0, 355, 0});
+    w.node->setLocalRotation({-q.x, -q.y, -q.z, -q.w});
+    w.engine.runFrame(0.02);  // one step: yaw 355 to 365
+    w.engine.runFrame(0.01);  // half way to the next
+    const Quaternion zero = Quaternion::identity();
+    EXPECT_NEAR(yawBetween(zero, w.node->rotation()), 5.0f, 1e-3f);
+    EXPECT_NEAR(yawBetween(zero, w.node->drawnPose().rotation), 0.0f, 1e-3f);
+    w.engine.runFrame(0.005);  // three quarters of the way
+    EXPECT_NEAR(yawBetween(zero, w.node->drawnPose().rotation), 2.5f, 1e-2f);
+}
+
 TEST(MotionInterpolation, MovesOutsideTheStepShowAtOnceAndPlainNodesAreDrawnWhereTheyAre) {
     World w;
     for (int i = 0; i < 7; ++i) w.engine.runFrame(1.0 / 60);
@@ -121,8 +176,11 @@
     World plain(false);
     for (int i = 0; i < 7; ++i) plain.engine.runFrame(1.0 / 60);
     EXPECT_EQ(plain.node->drawnPose().position.x, plain.node->position().x);
+    EXPECT_NEAR(yawBetween(plain.node->drawnPose().rotation, plain.node->rotation()), 0.0f, 1e-3f);
     w.node->setInterpolated(false);
     EXPECT_EQ(w.child->drawnPose().position.x, w.child->position().x);
+    EXPECT_NEAR(yawBetween(w.node->drawnPose().rotation, w.node->rotation()), 0.0f, 1e-3f);
+    EXPECT_NEAR(yawBetween(w.child->drawnPose().rotation, w.child->rotation()), 0.0f, 1e-3f);
 
     // A destroyed node leaves the list.
     World gone;
